When the lobby's Start button, mode box or instrument box is locked, it is only greyed out. A player cannot tell from the control what the match is waiting for, and has to read the marks in the players table row by row to guess.

Hovering over one of these controls while the shown match state locks it should give a short explanation. For Start, it should also name players who are not ready or lack the song, and stay readable in a full lobby. A usable control needs no explanation, and a lobby that has been left must not keep naming its former players.

The lobby has three controls whose availability comes from the match state. In show, modeBox_ gets view.modeChoice and startButton_ gets view.startAllowed, and in showInstruments, instrumentBox_ gets view.instrumentChoice. Each value goes straight into setEnabled and nothing else happens, so a locked control is grey and carries no hint about the cause.

The Start button suffers most from this. The view that locks it also carries the rows, and each LobbyRow has a ready flag and a hasSong flag. The information a waiting player wants is therefore already in the record that show receives, but it only reaches the screen as marks spread over the table.

I want the explanation at the control itself, and a tooltip suits that well. Irrlicht gives every element setToolTipText, it takes no space in the layout, and the texts and enabled states that callers and tests read today are not affected. As far as I know, the environment finds the hovered element by position and not by enabled state, so a disabled control should still show its tooltip, but that is worth one check by hand.

The alternatives are weaker. A status label would need room in the layout, and the lobby would have to keep a pointer to it, so the class declaration would grow too. Posting the reason into the chat log would repeat it whenever show runs, because show can be called repeatedly. A tooltip is simply overwritten on each call, which matches how the other state is handled.

Enabling and explaining must not drift apart, so I put both into one helper, allowOrExplain. It sets the enabled state and then either clears the tooltip or sets the reason. If a caller could do one without the other, a button that has become usable could go on claiming that the match cannot be started.

The reasons have to be honest about what the view says. startAllowed is a finished decision made elsewhere, and I do not know all of its conditions here. The Start text therefore opens with the plain statement "The match cannot be started yet." and then lists facts from the rows: who is not ready, and who is missing the song. It does not claim that those facts are the whole cause, and with no such players the first sentence stands alone.

Take three rows with startAllowed false. Ann is ready and has the song, Bob has the song but is not ready, and a player with client number 7 and an empty name is ready but has no song. Today the call only disables startButton_. With the new code the tooltip has three lines: "The match cannot be started yet.", "Not ready: Bob" and "Song missing: ID 7". If the next view has startAllowed true, the button is enabled and its tooltip becomes empty.

A full lobby needs a bound, or the tooltip becomes a second players table. I name at most four players per line and count the rest. Six players called A to F who all have the song but are not ready give "Not ready: A, B, C, D and 2 more". Exactly four give four names and no suffix, and five give "and 1 more", so the boundary lies between four and five.

Single names can be long as well. A name of more than 24 characters is cut to 24 and followed by three dots, while one of exactly 24 stays whole. An empty name would leave a hole between two commas, so such a player appears as "ID" with the client number, which a reader can look up in the table. Names pass through drawableText with the skin's tooltip font, in the same way the song title already does with the default font, so a character without a glyph does not silently shorten a name. Without a skin the font is null, which the song title's code already passes.

The mode box is simpler, because LobbyView documents modeChoice as the leader's right to pick the mode. Its locked text is "The lobby leader picks the mode." For the instrument box the view gives no cause, only the list of offered instruments. An empty list gives "No instruments are offered yet.", and a filled list with instrumentChoice false gives "Your instrument cannot be changed now." I prefer that plain wording to guessing at a rule that lives in the match code.

Leaving the lobby needs care, because the Start tooltip is now another place that holds player names. The function empty clears the rows, the chat log and the typed text, and without a further step the names would survive there until the next show. When the button is locked, empty therefore puts back the bare first sentence. When it is enabled the tooltip is already empty, so nothing has to be done. The enabled state itself is left as it was, and the tooltips of the two boxes name nobody.

I leave a freshly built lobby without tooltips. It is hidden until a game is hosted or joined, and a view is probably shown by then, since otherwise the table would have no rows and the leader, song and difficulty labels would show only "-". A tooltip that is already open while a new view arrives probably keeps its old text until the mouse hovers again. That is acceptable for a hint.

The two lines about players differ only in their caption and in the flag they test, so one function takes a pointer to the bool member of LobbyRow. Both lines then share the limit, the separators and the row order. The comment above show says what is replaced on each call and the comment at the top of the file says what show overwrites, so both should mention the tooltips.

A test can read all of this through getToolTipText on startButton, modeBox and instrumentBox, with no drawing involved. It should pin the three-line example, the step from four to five players, the cut after 24 characters and the player without a name. It should also check that a view which unlocks the controls clears their tooltips, that both instrument texts appear in their cases, and that after empty the locked Start button's tooltip holds no player name.

@@ -1,7 +1,8 @@
 /*
  * Builds the lobby's elements once, then copies match state into them and turns the player's input
- * into menu commands. State flows in through show, which overwrites rows, boxes and labels from a
- * LobbyView, and through addChatLine, which appends to the log. Input flows out through OnEvent
+ * into menu commands. State flows in through show, which overwrites rows, boxes, labels and the
+ * tooltips of locked controls from a LobbyView, and through addChatLine, which appends to the log.
+ * Input flows out through OnEvent
  * and handleGuiEvent, which post a command without the chosen value; the value is read afterwards
  * with chosenInstrument, chosenMode or the chat input's accessor. The list of instruments last put
  * in the box is kept beside it, because box positions and instrument numbers differ.
@@ -31,6 +32,18 @@
 constexpr irr::u32 kChatLogTypingLimit = 1;
 
 constexpr irr::u32 kOpaque = 255;
+
+// What the tooltips of locked controls say. The start button's text is the first line only; the
+// players the match may be waiting for follow it.
+constexpr const wchar_t* kStartLockedText = L"The match cannot be started yet.";
+constexpr const wchar_t* kModeLockedText = L"The lobby leader picks the mode.";
+constexpr const wchar_t* kNoInstrumentsText = L"No instruments are offered yet.";
+constexpr const wchar_t* kInstrumentLockedText = L"Your instrument cannot be changed now.";
+
+// Players named in one line of a tooltip, the others are only counted; and the characters shown of
+// each name. Both keep the tooltip of a full lobby readable.
+constexpr std::size_t kToolTipNameCount = 4;
+constexpr std::size_t kToolTipNameLimit = 24;
 
 // The letter of an illegal conversion in the code page, for the error line on standard output;
 // '?' when the code page has no such character.
@@ -88,6 +101,73 @@
     panel->setDrawBackground(true);
     panel->setBackgroundColor(kLobbyPanelColor);
     return panel;
+}
+
+// Enables a control or locks it. Both go through here so that a locked control always explains
+// itself in its tooltip and a usable one never keeps an explanation from before.
+void allowOrExplain(irr::gui::IGUIElement& control, bool allowed, const std::wstring& reason)
+{
+    control.setEnabled(allowed);
+    control.setToolTipText(allowed ? L"" : reason.c_str());
+}
+
+// A player as a tooltip names them. Without a name it is the number from the table's ID column, so
+// the list has no gap between two commas.
+std::wstring toolTipName(const LobbyRow& row, irr::gui::IGUIFont* font)
+{
+    if (row.name.empty())
+        return L"ID " + std::to_wstring(row.clientId);
+    std::wstring name = drawableText(font, row.name);
+    if (name.size() > kToolTipNameLimit) {
+        name.resize(kToolTipNameLimit);
+        name += L"...";
+    }
+    return name;
+}
+
+// A further tooltip line with the players whose `mark` is not set, in the table's order. It begins
+// with its line break, and is empty when no player lacks the mark.
+std::wstring missingMarkLine(const wchar_t* caption, const std::vector<LobbyRow>& rows,
+                             bool LobbyRow::*mark, irr::gui::IGUIFont* font)
+{
+    std::wstring names;
+    std::size_t missing = 0;
+    for (const LobbyRow& row : rows) {
+        if (row.*mark)
+            continue;
+        ++missing;
+        // Players past the limit are still counted, for the "and 2 more" at the end.
+        if (missing > kToolTipNameCount)
+            continue;
+        if (missing > 1)
+            names += L", ";
+        names += toolTipName(row, font);
+    }
+    if (missing == 0)
+        return std::wstring();
+    if (missing > kToolTipNameCount)
+        names += L" and " + std::to_wstring(missing - kToolTipNameCount) + L" more";
+    return std::wstring(L"\n") + caption + names;
+}
+
+// Whether the match may start is decided outside the lobby, so the text states what the rows show
+// and does not claim that this is the whole cause.
+std::wstring startLockedReason(const LobbyView& view, irr::gui::IGUIEnvironment* environment)
+{
+    irr::gui::IGUISkin* skin = environment->getSkin();
+    irr::gui::IGUIFont* font =
+        skin != nullptr ? skin->getFont(irr::gui::EGDF_TOOLTIP) : nullptr;
+    std::wstring reason = kStartLockedText;
+    reason += missingMarkLine(L"Not ready: ", view.rows, &LobbyRow::ready, font);
+    reason += missingMarkLine(L"Song missing: ", view.rows, &LobbyRow::hasSong, font);
+    return reason;
+}
+
+// The view does not say why the choice is locked, except that an empty offer leaves nothing to
+// choose from.
+const wchar_t* instrumentLockedReason(const LobbyView& view)
+{
+    return view.instruments.empty() ? kNoInstrumentsText : kInstrumentLockedText;
 }
 
 } // namespace
@@ -313,17 +393,18 @@
     for (std::size_t item = 0; item < listedInstruments_.size(); ++item)
         if (listedInstruments_[item] == view.instrument)
             instrumentBox_->setSelected(static_cast<irr::s32>(item));
-    instrumentBox_->setEnabled(view.instrumentChoice);
+    allowOrExplain(*instrumentBox_, view.instrumentChoice, instrumentLockedReason(view));
 }
 
 // Can be called repeatedly. A mode or difficulty out of range and an absent song name leave the
-// text or selection from before, while rows, leader and the enabled states are replaced each time.
+// text or selection from before, while rows, leader, the enabled states and the tooltips that
+// explain a locked control are replaced each time.
 void GameLobby::show(const LobbyView& view)
 {
     showRows(view.rows);
     if (view.gameMode >= 0 && view.gameMode < kGameModeCount)
         modeBox_->setSelected(view.gameMode);
-    modeBox_->setEnabled(view.modeChoice);
+    allowOrExplain(*modeBox_, view.modeChoice, kModeLockedText);
     leaderName_->setText(view.leaderName.c_str());
     if (view.songName) {
         irr::gui::IGUISkin* skin = Environment->getSkin();
@@ -336,7 +417,7 @@
     if (view.difficulty >= 0 && view.difficulty < kDifficultyCount)
         difficultyText_->setText(kDifficultyNames[view.difficulty]);
     showInstruments(view);
-    startButton_->setEnabled(view.startAllowed);
+    allowOrExplain(*startButton_, view.startAllowed, startLockedReason(view, Environment));
 }
 
 std::int32_t GameLobby::chosenInstrument() const
@@ -362,6 +443,10 @@
     playersTable_->clearRows();
     chatLog_->setText(L"");
     chatInput_->setText(L"");
+    // The tooltip of a locked start button may name players, who are gone with the rows. An enabled
+    // button has no tooltip to clear.
+    if (!startButton_->isEnabled())
+        startButton_->setToolTipText(kStartLockedText);
 }
 
 void GameLobby::addChatLine(const wchar_t* format, std::initializer_list<ChatArg> args)
